The gesture tests for the event system compare button clicks only once, after the last step. A click that fires in the wrong frame goes unnoticed as long as the totals come out right. With two fingers on two buttons, the test cannot tell whether lifting a finger clicked that finger's own button, or whether both clicks arrived together at the end.

Make each gesture state which step clicks which button, and check this after every step, including that the other steps click nothing. Also cover two fingers where the first one down is lifted first.

The parameterized test injects one event per step, runs one frame, and only after the loop compares `gClicks` with `g.clicks`. `gClicks` is a map from button name to count, so by then it has lost all information about when a click happened and which event caused it. The expectation has the same shape: a `Gesture` holds one map for its whole step list. The comparison can therefore confirm totals and nothing more.

That matters most for `TwoFingersOnTwoButtons`. Finger 1 presses at (400, 150), finger 2 presses at (700, 150), finger 2 is lifted, then finger 1. The expected map is one click on `Other` and one on `Wide`. Suppose the event system held clicks back until no finger was left on the screen. After the third step `gClicks` would be empty, after the fourth it would hold both names, and the present comparison would pass. The same goes for two releases that each clicked the other finger's button. Both are the kind of mistake this gesture ought to catch.

The cause is the place of the expectation, so I move it from the gesture to the step. `Step` gets a `clicks` map that defaults to empty, and `Gesture` loses its own. Inside the loop, right after `app.Frames(1)`, the test compares `gClicks` with the map of the step just played. With the delayed system above, the third step now expects `{{"Other", 1}}` and finds an empty map, so it fails there; the fourth expects only `Wide` and finds two names, so it fails as well. A correct system gives `Other` in the third frame and `Wide` in the fourth, and both comparisons hold.

An alternative is to turn `gClicks` into a list of names and compare the order at the end. That would catch swapped clicks, but not the delayed ones if they happened to come out in release order. It would also still say nothing about a tap that clicks on the press instead of the release: in `TapOnTheButton` the final list would be the same either way. Tying the click to the step answers both questions, and lets the map type and its initializers stay as they are.

The counter has to be emptied between steps, and where this happens is important. I clear it after the comparison, not before injecting the event. Anything counted before the first step then still shows up in the first step's comparison, as it would have shown up in the final total. No click is discarded without having been compared once, so the new check is strictly sharper than the old one.

Checking after a single frame is safe. The frame loop adds injected events to the next frame's input and handles input at the start of the frame, and the last step of each gesture already depends on this, since only one frame runs between its release and the final comparison. The earlier steps get exactly the same treatment. The `offsetBeforeRelease` value keeps its meaning and its numbers.

Because the default is an empty map, a press or a move needs no extra text, yet it now asserts that nothing is clicked. In `ButtonInAScrollViewMovedUpToTheThreshold`, the press at y 700 and the move to 688 must leave `gClicks` empty, and only the release may count `RowButton`. Gestures that click nothing simply drop their empty map. The step index goes into the failure message, since a bare map mismatch would not say which of the gesture's steps went wrong.

Per-step expectations also make the opposite lifting order worth having. The existing gesture lifts the second finger first; the new one has the same two presses but lifts finger 1 first, so `Wide` is due in the third step and `Other` in the fourth. Together they pin down that a release belongs to its finger and not to the most recent or the oldest press. `ASecondFingerCannotFinishTheFirstOnesPress` stays alongside them and now requires silence at all four steps.

@@ -69,12 +69,12 @@
     int finger;
     float x;
     float y;
+    std::map<std::string, int> clicks = {};  // what is clicked in this step's frame
 };
 
 struct Gesture {
     const char* name;
     std::vector<Step> steps;  // one frame each
-    std::map<std::string, int> clicks;
     float offsetBeforeRelease;  // the scroll view's offset before the last step
 };
 
@@ -107,41 +107,49 @@
         ev.position = {g.steps[i].x, g.steps[i].y};
         app.loop().InjectEvent(ev);
         app.Frames(1);
+        // Cleared after the check, so that no click goes uncompared.
+        EXPECT_EQ(gClicks, g.steps[i].clicks) << "after step " << i;
+        gClicks.clear();
     }
-    EXPECT_EQ(gClicks, g.clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, EventSystemTest,
     ::testing::Values(
-        Gesture{"TapOnTheButton", {{kDown, 0, 400, 150}, {kUp, 0, 400, 150}}, {{"Wide", 1}}, 0},
+        Gesture{"TapOnTheButton", {{kDown, 0, 400, 150}, {kUp, 0, 400, 150, {{"Wide", 1}}}}, 0},
         // 11 pixels: no drag yet, but the finger left the 20-pixel button.
-        Gesture{
-            "ReleasedOffTheButtonWithoutADrag", {{kDown, 0, 110, 110}, {kUp, 0, 121, 110}}, {}, 0},
-        Gesture{"ReleasedOverAnotherButton", {{kDown, 0, 400, 150}, {kUp, 0, 700, 150}}, {}, 0},
+        Gesture{"ReleasedOffTheButtonWithoutADrag", {{kDown, 0, 110, 110}, {kUp, 0, 121, 110}}, 0},
+        Gesture{"ReleasedOverAnotherButton", {{kDown, 0, 400, 150}, {kUp, 0, 700, 150}}, 0},
         // 12 pixels is not beyond the threshold: the button in the scroll view still fires.
         Gesture{"ButtonInAScrollViewMovedUpToTheThreshold",
-                {{kDown, 0, 540, 700}, {kMove, 0, 540, 688}, {kUp, 0, 540, 688}},
-                {{"RowButton", 1}},
+                {{kDown, 0, 540, 700},
+                 {kMove, 0, 540, 688},
+                 {kUp, 0, 540, 688, {{"RowButton", 1}}}},
                 0},
         // 13 pixels: the scroll view takes the drag; the next 20 pixels scroll it.
         Gesture{
             "ButtonInAScrollViewMovedBeyondTheThreshold",
             {{kDown, 0, 540, 700}, {kMove, 0, 540, 687}, {kMove, 0, 540, 667}, {kUp, 0, 540, 667}},
-            {},
             20},
-        Gesture{
-            "TwoFingersOnTwoButtons",
-            {{kDown, 1, 400, 150}, {kDown, 2, 700, 150}, {kUp, 2, 700, 150}, {kUp, 1, 400, 150}},
-            {{"Other", 1}, {"Wide", 1}},
-            0},
+        // Each release clicks its own finger's button at once, whichever finger is lifted first.
+        Gesture{"TwoFingersOnTwoButtons",
+                {{kDown, 1, 400, 150},
+                 {kDown, 2, 700, 150},
+                 {kUp, 2, 700, 150, {{"Other", 1}}},
+                 {kUp, 1, 400, 150, {{"Wide", 1}}}},
+                0},
+        Gesture{"TwoFingersOnTwoButtonsFirstLiftedFirst",
+                {{kDown, 1, 400, 150},
+                 {kDown, 2, 700, 150},
+                 {kUp, 1, 400, 150, {{"Wide", 1}}},
+                 {kUp, 2, 700, 150, {{"Other", 1}}}},
+                0},
         // The second finger is released over the first one's button: that is not its press.
         Gesture{"ASecondFingerCannotFinishTheFirstOnesPress",
                 {{kDown, 1, 400, 150},
                  {kDown, 2, 1000, 1500},
                  {kUp, 2, 400, 150},
                  {kUp, 1, 1000, 1500}},
-                {},
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
